The batch tests send G, D and X as key strokes, so a batch driven from the main window's menu is hardly checked. The menu runs the same commands, but no key goes down and no release follows, so it can break separately.

Cover a batch prepared, started and steered from the menu: it should give the expected lines and leave the input boxes unlocked at its end. The existing table of windows should hold for both ways. Stop chosen between two windows should end the batch without ending the program, and after Clear a batch should run again.

The fixture's `pressAtNextYield` schedules `h.press(key)`, and the loop over the table of windows does the same: it presses each key of `c.keys` at the first yield and then calls `h.press('G')`. Each of these is a complete key stroke, so the release always follows. What these checks establish is therefore the behaviour of a batch that a keyboard user drives.

The menu reaches the same commands by another door. `runKeyCommand` runs the command of a key as the window's KeyDown handler does, but without the step that locks the input boxes, because no release follows a menu click to undo the lock. `stopFromMenu` is a separate function again, and its contract differs from that of Esc: it never ends the program.

Because of that difference, the menu deserves checks of its own. G is a long command: it yields while it works, and D or X arrives inside one of those yields. From the menu, that means one menu command runs inside another. A mistake in how the menu path is marked, or in what the end of a batch expects of a key release, would leave every keyboard check green.

I want the route to be an option of the fixture and not a second set of helpers. A small enumeration, `From`, names the key and the menu, and `command` sends a key code by the chosen route. `pressAtNextYield` takes the same argument with `From::Key` as its default, so a call that passes only a key still sends the stroke it sends today.

One alternative is to look up the items through the window's menu bar and trigger them. That would tie the batch tests to the titles and texts of the menus, which are probably a matter for tests of the menus themselves. Calling `runKeyCommand` and `stopFromMenu` directly keeps the subject here on the batch, and a reworded menu item does not disturb it.

The table of windows is the best place to use the option, since its expected lines are already settled. Each case now runs once by key and once by menu inside the same loop, with both lists cleared and the sequence armed before each pass. All the present assertions stay in the body, so both routes must satisfy the same lines, the same `c.ran` and the same cleared flags. A second trace names the route, so that a failure says which of the two broke.

One detail in that loop needs care. A case too short to run any window may make no yield, and then its scheduled action is still waiting when a later pass begins. The lambda captures by reference, and the new `from` lives for one inner iteration only. I therefore capture `from` by value, so that a late action never refers to a variable that is gone.

The table arms the batch through the fixture, which skips the seed search. One further test walks the whole path: it derives an equation, types `100-200`, sends P from the menu and clicks Generate. The box must then equal `kSeeds100To200`. G follows from the menu, with D from the menu at the first yield.

For that path I check ten lines, the beginnings of the first and the last, and the three seeds left in the box. The last window shows why D matters: 191, 193 and 197 fit n^2 - n + 191 for n = 1 to 3, and the next value would be 203, while the sequence has 199. The window is not quadratic, so it has a line only because D is in force. Repeating the complete long lines here would add bulk without telling us more about the menu.

The input boxes need a separate test, because the menu has no release to wait for. With `4, 1, 0, 1, 4, 9` armed and the focus in `Text1`, G from the menu should give one line. Afterwards neither `NTimes` nor `Text1` may be locked, and a typed 5 must arrive in `NTimes`. Today `h.press('G')` cannot show this, since its own release could be what unlocks the boxes. I keep this apart from the keyboard cases because there is no held key and no trailing character to simulate.

Stop is the case where the menu and the key differ on purpose. The Esc test ends by expecting `tk::ProgramEnded` when Esc arrives between two windows. The new test beside it chooses Stop at that point instead, and expects no exception, `ended()` false and `batchMode` down. That puts the two contracts next to each other for the reader.

An empty list alone would prove little there, so the input has to be chosen with care. In `1, 3, 7, 15, 31, ` the first window continues 1, 3, 7 with 13 and not 15, and the second continues 3, 7, 15 with 27 and not 31. Both are non-quadratic, so without D the list would be empty whether Stop works or not. I send D first in the same yield, which would give the second window its line, and then call `stopFromMenu`. An empty list now means that the second window was never analysed.

I do not pin down what Stop does in the middle of a window's run. The description of `stopFromMenu` speaks of stopping a run, or a batch between its runs, and it leaves open whether the later windows still follow in the first case. I also leave out the text that remains in the box after Stop. A guess at either would fix behaviour that nothing here settles.

The Stop test finishes with Clear and a second batch from the menu, which must give one line. This shows that the stop does not outlast Clear, and it also avoids leaving a stop request set for whatever runs next in the same process. The comment at the top of the tests speaks of keys and the output window alone, so it has to mention the menu commands too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The batch analysis through the keys a person uses: P and Generate prepare a seed list, G
 // walks it, D and X pressed meanwhile change the following windows, Esc in the output window
-// or its closing stop it. The expected lines were worked out independently of the program
+// or its closing stop it. The same commands from the menu (runKeyCommand, stopFromMenu) take no
+// key down. The expected lines were worked out independently of the program
 // (the quadratic through each window's first three terms, its roots, and its primes and
 // squares among n = 0 to 999 counted by trial division).
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
         f.Text1.setText(text);
         f.state.batchArmed = true;
     }
-    void pressAtNextYield(int16_t key) {
-        h.platform.atNextYield([this, key] { h.press(key); });
+    // The two ways to a command: its whole key stroke, or the menu, where no key goes down.
+    enum class From { Key, Menu };
+    void command(int16_t key, From from) {
+        if (from == From::Menu)
+            runKeyCommand(f, key);
+        else
+            h.press(key);
+    }
+    void pressAtNextYield(int16_t key, From from = From::Key) {
+        h.platform.atNextYield([this, key, from] { command(key, from); });
     }
     std::vector<std::string> lines() const {
         const auto& rows = f.form2.List1.items();
@@ -116,6 +125,22 @@
         EXPECT_EQ(f.Text1.Text(), "193,197,199,");
         EXPECT_FALSE(f.state.batchMode);
     }
+}
+
+TEST_F(Batch, SeedRange100To200FromTheMenu) {
+    h.typeInto(f.Text1, "41, 43, 47, 53");
+    f.cmDerive.click();
+    h.typeInto(f.Text1, "100-200");
+    command('P', From::Menu);
+    f.cmGenerate.click();
+    ASSERT_EQ(f.Text1.Text(), kSeeds100To200);
+    pressAtNextYield('D', From::Menu);
+    command('G', From::Menu);
+    ASSERT_EQ(lines().size(), 10u);
+    EXPECT_EQ(lines()[0].substr(0, 18), "107, 109, 113, 127");
+    EXPECT_EQ(lines()[9].substr(0, 45), "191, 193, 197, 199 ; Non-Quad(+n^2 - n + 191)");
+    EXPECT_EQ(f.Text1.Text(), "193,197,199,");
+    EXPECT_FALSE(f.state.batchMode);
 }
 
 TEST_F(Batch, GDuringARunDoesNothing) {
@@ -172,6 +197,19 @@
         h.typeInto(f.NTimes, "5");
         EXPECT_EQ(f.NTimes.Text(), "5");
     }
+}
+
+// No key release follows a batch started from the menu: the inputs are open at its end without
+// one.
+TEST_F(Batch, TheInputsAfterABatchFromTheMenu) {
+    arm("4, 1, 0, 1, 4, 9");
+    h.focus(f.Text1);
+    command('G', From::Menu);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_FALSE(f.NTimes.Locked());
+    EXPECT_FALSE(f.Text1.Locked());
+    h.typeInto(f.NTimes, "5");
+    EXPECT_EQ(f.NTimes.Text(), "5");
 }
 
 // Esc held down: the press stops a run, and the keyboard repeats it while the batch goes on,
@@ -252,18 +290,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        f.form2.List1.clear();
-        f.List1.clear();
-        arm(c.text);
-        h.platform.atNextYield([&] {
-            for (int16_t k : c.keys) h.press(k);
-        });
-        h.press('G');
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(f.List1.ListCount() > 0, c.ran);
-        EXPECT_FALSE(f.state.absRootsRequested);
-        EXPECT_FALSE(f.state.includeNonQuadratic);
-        EXPECT_TRUE(f.form2.isVisible());
+        for (From from : {From::Key, From::Menu}) {
+            SCOPED_TRACE(from == From::Menu ? "from the menu" : "by the keys");
+            f.form2.List1.clear();
+            f.List1.clear();
+            arm(c.text);
+            h.platform.atNextYield([&, from] {
+                for (int16_t k : c.keys) command(k, from);
+            });
+            command('G', from);
+            EXPECT_EQ(lines(), c.lines);
+            EXPECT_EQ(f.List1.ListCount() > 0, c.ran);
+            EXPECT_FALSE(f.state.absRootsRequested);
+            EXPECT_FALSE(f.state.includeNonQuadratic);
+            EXPECT_TRUE(f.form2.isVisible());
+        }
     }
 }
 
@@ -307,6 +348,26 @@
     arm("1, 3, 7, 15, 31, ");
     pressAtNextYield(tk::vk::Escape);
     EXPECT_THROW(h.press('G'), tk::ProgramEnded);
+}
+
+TEST_F(Batch, StopFromTheMenuBetweenTwoWindowsEndsOnlyTheBatch) {
+    // Where Esc would end the program. D alone would give the second window a line; with Stop
+    // after it that window is not begun.
+    arm("1, 3, 7, 15, 31, ");
+    h.platform.atNextYield([this] {
+        command('D', From::Menu);
+        stopFromMenu(f);
+    });
+    EXPECT_NO_THROW(command('G', From::Menu));
+    EXPECT_FALSE(h.platform.ended());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(f.state.batchMode);
+
+    // After Clear a batch runs again.
+    f.cmClear_Click();
+    arm("4, 1, 0, 1, 4, 9");
+    command('G', From::Menu);
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(Batch, AWindowWithoutSeparatorIsAnalysedOnceAndEndsTheBatch) {
